The lit quad test draws one Parallel light shining straight at a white material, so most of what lights and materials do on screen goes unchecked in pixels. A wrong light direction, distance falloff, spot cone or material colour could pass unnoticed. Please cover drawn results for the five light styles, including slanted light, light from behind, attenuation, cone cutoff and exponent, and two lights together. Cover the material's ambient, diffuse, specular with shininess, and emission colours too. Also check which light's two-sided and local-viewer settings win. The existing checks must stay as strict as they are.

The lit quad test loads a scene with a single light, Sun, in the Parallel style with Direction 0,0,-1, and a single material, White, with black ambient and white diffuse. It builds a 64 by 64 square, draws it and samples the pixel at 32, 32. With the light on, it expects 255, 128, 0 within 2, and with the light off it expects exact black. That proves lighting reaches the screen at all, but it says little about the numbers behind it.

The input explains why so little is proved. The light hits the square head on, so the cosine between normal and light is 1, and a wrong angle calculation would only show if it broke that one case. The light has no position, so distance and cone play no part. The material is white, so the product of light and material colour equals the light colour. Ambient is black, and neither specular nor emission is given.

Reading state back with glGetLight confirms what is sent, but not that position, direction and material work together in the same coordinate space when a mesh is drawn. A pixel check does. I therefore want more drawn cases, with expected values that follow from the OpenGL lighting equation and not from copying whatever the program happens to give.

The obstacle is that the square and the frame procedure live inside the one test, the latter as a lambda. Copying them into each new test would repeat some twenty lines every time. I turn the Lights alias for DrawingTest into a small fixture derived from it, holding the square, the frame and a comparison helper. The TEST_F cases that already use Lights keep their name and everything they inherit.

The scene text has the same problem, since each case needs several lights and one or more materials with correct counts and section numbers. A helper that numbers the sections from two lists of key strings keeps each case down to the keys that matter. The original test gets the same keys as before through it, and its assertions keep their expected values and tolerances, including the exact comparison with black.

OpenGL computes this lighting per vertex, so the pixel in the middle is interpolated from the corners. For a positional light I need all four corners to give the same value, or the expectation would depend on how the square is split into triangles. Placing the light above 32, 32 makes the corners equidistant. The corner offset squared is 32 squared plus 32 squared, which is 2048.

Heights can then be chosen so that the distances are whole numbers. At height 16 the distance is 48, because 2048 plus 256 is 2304, so the cosine is 1/3 and a white light gives 85. With LinearAttenuation 0.0625 the divisor is 1 plus 3, and the result is 1/12, about 21. ConstantAttenuation 2 gives 1/6, about 43. A light at height -16 is behind the surface and gives black.

For the cone I use height 56, where the distance is 72 and the cosine 7/9, an angle of roughly 39 degrees. A cutoff of 45 includes the corners and gives about 198. Adding SpotExponent 1 multiplies by the same cosine again, which gives 49/81, about 154. A cutoff of 30 leaves every corner outside, so the whole square is black even though the cone's axis hits its middle. That last result looks surprising, so the comment has to explain it.

For the infinite lights, a ParallelPoint light with Direction 0,-0.8,-0.6 gives a cosine of 0.6, which is 153 in each channel. Today's single input gives 1 there and could not tell a cosine from a constant. A Parallel light with Direction 0,0,1 shines at the back and must leave the front black. Two lights with red 0.75 and 0.5 sum to 1.25, which clamps to 255, while their greens add up to 0.5.

The material cases need one quad per material in the same scene. One multiplies diffuse with the light, one takes only the global ambient light of an Ambient style light, and one combines both with emission. That last one expects 0.2, 0.6, 0.6, and with the lights off only its emission 0, 0.1, 0.6 remains. I load each scene once per test and add several quads, because reloading would mix in the question of what a freed scene leaves switched on in OpenGL.

Specular needs care over the viewer. With a local viewer the half vector varies over the square, so these lights set LocalViewer=0 and the viewer direction is 0,0,1 everywhere. Head on, the highlight has its full colour 0.2, 0.4, 0.6. With the slanted light the squared cosine of the half angle is 0.8, and Shininess 2 makes that exactly the factor. The check therefore depends on shininess as well as on the specular colour.

The two-sided and local-viewer switches are global to the context, and the light header says that a later light's values win. The styles test reads them only with Sky as the last enabled light. I add a case in which two lights disagree: the second decides while both are on, and the first decides once it is alone. The two glGetIntegerv calls in the styles test move into a small reader shared with that case.

I considered changing colours on live GLLight objects between frames instead of describing several lights. That would make the drawn checks depend on when an already enabled light sends its changed values, which is a separate matter. Switching lights through Enabled is the documented route, and the original test already uses it to turn Sun off.

For the new drawn checks I keep the tolerance of 2 from the present test, since 0.5 times 255 is 127.5 and drivers may round either way. Every expected pair within a case differs by far more than that. A failure should name the light or material concerned and the channel, because several frames share one test.

@@ -2,7 +2,8 @@
 // on counts and group keys, the write-back; light styles with the OpenGL
 // state each leaves (read back with glGetLight), the light-number pool when
 // it runs out, lights switched by Enabled on every frame, the colour lights
-// hand on to unlit drawing, and a lit quad.
+// hand on to unlit drawing, and lit quads: what each light style and each
+// material colour gives in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
 // Asks OpenGL itself whether GL_LIGHTn is on, apart from what the TGLLight object records, so a
 // test can see when the two disagree.
 bool LightOn(int number) { return GL.glIsEnabled(GL_LIGHT0 + number) == GL_TRUE; }
+
+// Reads one of the light model's switches, GL_LIGHT_MODEL_TWO_SIDE or GL_LIGHT_MODEL_LOCAL_VIEWER;
+// -1 if OpenGL gives nothing.
+GLint LightModelSwitch(GLenum name) {
+  GLint value = -1;
+  GL.glGetIntegerv(name, &value);
+  return value;
+}
 
 // The scene graph's classes keep their fixed order in the registry, the
 // ones of this folder among them, and each makes its own class.
@@ -269,7 +278,69 @@
   EXPECT_EQ(Message([&] { outside.CreateGLLight(); }), "TMainLight.CreateGLLight error: MainScene is nil!");
 }
 
-using Lights = DrawingTest;
+// A material that shows the diffuse light falling on it and nothing else.
+const char* const kWhite = "Name=White\nAmbient1=0,0,0,1\nDiffuse1=1,1,1,1";
+
+// A scene of lights with Render set and, after them, the list "Materials" of one-group materials.
+// Each entry holds the further keys of one light or material, its Name among them.
+std::string LitScene(const std::vector<std::string>& lights, const std::vector<std::string>& materials) {
+  std::string text = "[MainScene]\nCount=" + std::to_string(lights.size() + 1) + "\n";
+  size_t n = 0;
+  for (const std::string& light : lights)
+    text += "[MainScene" + std::to_string(++n) + "]\nType=TMainLight\nProcessOptions=[Render]\n" + light + "\n";
+  text += "[MainScene" + std::to_string(++n) +
+          "]\nType=TSceneMaterialList\nName=Materials\nCount=" + std::to_string(materials.size()) + "\n";
+  n = 0;
+  for (const std::string& material : materials)
+    text += "[Materials" + std::to_string(++n) + "]\nType=TSceneMaterial\nCount=1\n" + material + "\n";
+  return text;
+}
+
+class Lights : public DrawingTest {
+ protected:
+  // Adds a mesh built in code, drawn with the named material of the list "Materials": one group
+  // with a 64 by 64 square in the z = 0 plane, wound counter-clockwise, OpenGL's default
+  // front-face order, with normals from CalcNormals. The scene owns it.
+  TSceneMesh& AddQuad(const std::string& material) {
+    auto* mesh = new TSceneMesh;
+    mesh->SetName("quad " + material);
+    scene_->AddObject(mesh, 0);
+    mesh->Material = Find<TSceneMaterial>("Materials/" + material);
+    TGLPrimitive& quad = *mesh->AddGroup(0, 0, nullptr)->Primitive;
+    const float corners[] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0};
+    quad.Vertices.LoadFromArray(corners);
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    quad.Indices.LoadFromArray(indices);
+    quad.CalcNormals();
+    return *mesh;
+  }
+
+  // Process switches the scene's lights on or off; the mesh is then drawn by hand with lighting on
+  // and the middle of the square is sampled.
+  std::vector<int> LitFrame(TSceneMesh& mesh) {
+    StartFrame();
+    scene_->Process(0);
+    StartFrame();
+    SetLighting(true);
+    Draw(mesh);
+    SetLighting(false);
+    return PixelAt(32, 32);
+  }
+
+  // Draws a frame and compares the sampled pixel with color (r, g, b from 0 to 1); the tolerance
+  // of 2 allows for rounding.
+  void ExpectLit(TSceneMesh& mesh, const Floats& color, const std::string& what) {
+    const std::vector<int> pixel = LitFrame(mesh);
+    for (size_t i = 0; i < pixel.size(); ++i) EXPECT_NEAR(pixel[i], color[i] * 255, 2) << what << ", channel " << i;
+  }
+
+  // Enables the light called name and disables every other; the next frame switches them. An empty
+  // name disables them all.
+  void OnlyLight(const std::string& name) {
+    for (TMainItem* item : scene_->AllObjects())
+      if (auto* light = dynamic_cast<TMainLight*>(item)) light->Enabled = light->Name() == name;
+  }
+};
 
 // One light of each style with Render set: Sky has no LightStyle key and so is ambient, Off starts
 // with Enabled=0.
@@ -365,11 +436,8 @@
   EXPECT_EQ(LightValue(3, GL_SPOT_EXPONENT, 1)[0], 4);
   // Ambient: the global ambient light; its light model switches came last.
   EXPECT_EQ(GetFloats(GL_LIGHT_MODEL_AMBIENT, 4), (Floats{0.1f, 0.2f, 0.3f, 1}));
-  GLint twoSide = -1, localViewer = -1;
-  GL.glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-  GL.glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-  EXPECT_EQ(twoSide, 1);
-  EXPECT_EQ(localViewer, 0);
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_TWO_SIDE), 1);
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
   // The last light to switch on leaves its colour for unlit drawing.
   EXPECT_EQ(Color(CurrentColor()), (Floats{0.1f, 0.2f, 0.3f, 1}));
 
@@ -387,6 +455,39 @@
   bulb->CreateGLLight();
   EXPECT_TRUE(bulb->GLLight()->Directional());
   EXPECT_EQ(bulb->GLLight()->LinearAttenuation(), 0);
+}
+
+// The light model is one for all lights, so of two lights that disagree the
+// later enabled one decides.
+TEST_F(Lights, TheLastEnabledLightSetsTheLightModel) {
+  Load(LitScene({"Name=First\nLightStyle=Parallel\nTwoSide=1\nLocalViewer=0",
+                 "Name=Second\nLightStyle=Point\nTwoSide=0\nLocalViewer=1"},
+                {kWhite}));
+  scene_->Process(0.02f);
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_TWO_SIDE), 0);
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+  // A disabled light sends no switches: the first light's values stay.
+  OnlyLight("First");
+  scene_->Process(0.02f);
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_TWO_SIDE), 1);
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
+}
+
+// A light at infinity gives the cosine of the angle at which it falls on the
+// quad, whatever the place on the quad.
+TEST_F(Lights, InfiniteLightsShineAlongTheirDirection) {
+  Load(LitScene({"Name=Straight\nLightStyle=Parallel\nDirection=0,0,-1",
+                 "Name=Slanted\nLightStyle=ParallelPoint\nDirection=0,-0.8,-0.6",
+                 "Name=Behind\nLightStyle=Parallel\nDirection=0,0,1"},
+                {kWhite}));
+  TSceneMesh& quad = AddQuad("White");
+  OnlyLight("Straight");
+  ExpectLit(quad, {1, 1, 1}, "Straight");
+  // The direction has length 1, so the cosine is its part along z.
+  OnlyLight("Slanted");
+  ExpectLit(quad, {0.6f, 0.6f, 0.6f}, "Slanted");
+  OnlyLight("Behind");
+  ExpectLit(quad, {0, 0, 0}, "Behind");
 }
 
 TEST_F(Lights, DisabledLightsGoOffEveryFrameAndTheWorldSwitchesThem) {
@@ -420,6 +521,20 @@
   EXPECT_FALSE(off->Enabled);
   scene_->Process(0.02f);
   EXPECT_FALSE(off->GLLight()->Enabled());
+}
+
+TEST_F(Lights, LightsAddUpOnOneMesh) {
+  Load(LitScene({"Name=Sun\nLightStyle=Parallel\nDirection=0,0,-1\nDiffuse=0.75,0.25,0,1",
+                 "Name=Moon\nLightStyle=Parallel\nDirection=0,0,-1\nDiffuse=0.5,0.25,0.2,1"},
+                {kWhite}));
+  TSceneMesh& quad = AddQuad("White");
+  // Red sums to 1.25 and is cut to 1.
+  ExpectLit(quad, {1, 0.5f, 0.2f}, "Sun and Moon");
+  // Each light alone gives its own colour, with nothing left of the other.
+  OnlyLight("Moon");
+  ExpectLit(quad, {0.5f, 0.25f, 0.2f}, "Moon");
+  OnlyLight("Sun");
+  ExpectLit(quad, {0.75f, 0.25f, 0}, "Sun");
 }
 
 TEST_F(Lights, ThePoolOfLightNumbersRunsOut) {
@@ -450,6 +565,49 @@
   scene_->Process(0.02f);
   EXPECT_EQ(extra->GLLight()->LightIndex(), 2);
   EXPECT_TRUE(LightOn(2));
+}
+
+// OpenGL lights the corners and blends between them. A light above the
+// middle of the quad is equally far from all four, so the whole quad has the
+// corners' colour: 16 above it the distance is 48 and the cosine 16 / 48.
+TEST_F(Lights, PointLightsFadeWithTheDistance) {
+  Load(LitScene({"Name=Bare\nLightStyle=Point\nPosition=32,32,16",
+                 "Name=Halved\nLightStyle=Point\nPosition=32,32,16\nConstantAttenuation=2",
+                 "Name=Faded\nLightStyle=Point\nPosition=32,32,16\nLinearAttenuation=0.0625",
+                 "Name=Under\nLightStyle=Point\nPosition=32,32,-16"},
+                {kWhite}));
+  TSceneMesh& quad = AddQuad("White");
+  const float bare = 16.0f / 48.0f;
+  OnlyLight("Bare");
+  ExpectLit(quad, {bare, bare, bare}, "Bare");
+  OnlyLight("Halved");
+  ExpectLit(quad, {bare / 2, bare / 2, bare / 2}, "Halved");
+  // 1 + 0.0625 x 48 = 4 divides the light.
+  OnlyLight("Faded");
+  ExpectLit(quad, {bare / 4, bare / 4, bare / 4}, "Faded");
+  // From the other side of the plane the light does not reach the front.
+  OnlyLight("Under");
+  ExpectLit(quad, {0, 0, 0}, "Under");
+}
+
+// 56 above the middle the corners are 72 away, about 39 degrees off the axis
+// of a light shining straight down.
+TEST_F(Lights, SpotLightsReachOnlyTheirCone) {
+  const std::string spot = "LightStyle=Directional\nPosition=32,32,56\nDirection=0,0,-1\n";
+  Load(LitScene({"Name=Wide\n" + spot + "SpotCutoff=45", "Name=Soft\n" + spot + "SpotCutoff=45\nSpotExponent=1",
+                 "Name=Narrow\n" + spot + "SpotCutoff=30"},
+                {kWhite}));
+  TSceneMesh& quad = AddQuad("White");
+  const float cosine = 56.0f / 72.0f;
+  OnlyLight("Wide");
+  ExpectLit(quad, {cosine, cosine, cosine}, "Wide");
+  // The exponent 1 multiplies by the cosine to the axis, here the same angle.
+  const float soft = cosine * cosine;
+  OnlyLight("Soft");
+  ExpectLit(quad, {soft, soft, soft}, "Soft");
+  // Every corner lies outside the cone, so the middle is dark too.
+  OnlyLight("Narrow");
+  ExpectLit(quad, {0, 0, 0}, "Narrow");
 }
 
 TEST_F(Lights, KeysOutOfRangeAndTheWriteBack) {
@@ -503,62 +661,55 @@
 // A white quad facing the viewer, lit: a light rendered before it colours
 // it, a light switched off leaves it dark.
 TEST_F(Lights, ALightColoursTheMeshesRenderedAfterIt) {
-  Load(R"(
-[MainScene]
-Count=2
-[MainScene1]
-Type=TMainLight
-Name=Sun
-ProcessOptions=[Render]
-LightStyle=Parallel
-Diffuse=1,0.5,0,1
-Direction=0,0,-1
-[MainScene2]
-Type=TSceneMaterialList
-Name=Materials
-Count=1
-[Materials1]
-Type=TSceneMaterial
-Name=White
-Count=1
-Ambient1=0,0,0,1
-Diffuse1=1,1,1,1
-)");
+  Load(LitScene({"Name=Sun\nLightStyle=Parallel\nDiffuse=1,0.5,0,1\nDirection=0,0,-1"}, {kWhite}));
   auto* sun = Find<TMainLight>("Sun");
-  // The mesh is built in code: one group with a 64 by 64 square in the z = 0 plane, wound
-  // counter-clockwise, OpenGL's default front-face order, with normals from CalcNormals.
-  auto* mesh = new TSceneMesh;
-  mesh->SetName("quad");
-  scene_->AddObject(mesh, 0);
-  mesh->Material = Find<TSceneMaterial>("Materials/White");
-  TGLPrimitive& quad = *mesh->AddGroup(0, 0, nullptr)->Primitive;
-  const float corners[] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0};
-  quad.Vertices.LoadFromArray(corners);
-  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-  quad.Indices.LoadFromArray(indices);
-  quad.CalcNormals();
-
-  // Process switches the scene's lights on; the mesh is then drawn by hand with lighting on and
-  // the middle of the square is sampled.
-  auto frame = [&] {
-    StartFrame();
-    scene_->Process(0);
-    StartFrame();
-    SetLighting(true);
-    Draw(*mesh);
-    SetLighting(false);
-    return PixelAt(32, 32);
-  };
+  TSceneMesh& quad = AddQuad("White");
   // Straight-on light of diffuse 1,0.5,0 on a white material gives about 255, 128, 0, since 0.5 ×
   // 255 = 127.5; the tolerance of 2 allows for rounding. The ambient of 0 adds nothing.
-  const std::vector<int> lit = frame();
+  const std::vector<int> lit = LitFrame(quad);
   EXPECT_NEAR(lit[0], 255, 2);
   EXPECT_NEAR(lit[1], 128, 2);
   EXPECT_NEAR(lit[2], 0, 2);
   sun->Enabled = false;
   // With the only light off and the material's ambient 0, nothing lights the square and it is
   // black.
-  EXPECT_EQ(frame(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(LitFrame(quad), (std::vector<int>{0, 0, 0}));
+}
+
+// Diffuse takes the Parallel light, ambient the global ambient light of the
+// Ambient style, and emission needs no light.
+TEST_F(Lights, AmbientDiffuseAndEmissionOfTheMaterialAddUp) {
+  Load(LitScene({"Name=Sun\nLightStyle=Parallel\nDirection=0,0,-1\nDiffuse=1,0.5,0.25,1",
+                 "Name=Sky\nLightStyle=Ambient\nAmbient=0.4,0.4,0.4,1"},
+                {"Name=Matt\nAmbient1=0,0,0,1\nDiffuse1=0.5,1,0,1",
+                 "Name=Shaded\nAmbient1=1,0.5,0,1\nDiffuse1=0,0,0,1",
+                 "Name=Full\nAmbient1=0.5,0,0,1\nDiffuse1=0,1,0,1\nEmission1=0,0.1,0.6,1"}));
+  TSceneMesh& matt = AddQuad("Matt");
+  TSceneMesh& shaded = AddQuad("Shaded");
+  TSceneMesh& full = AddQuad("Full");
+  ExpectLit(matt, {0.5f, 0.5f, 0}, "Matt");
+  ExpectLit(shaded, {0.4f, 0.2f, 0}, "Shaded");
+  // Red from the ambient light, green from the sun and the emission, blue from the emission.
+  ExpectLit(full, {0.2f, 0.6f, 0.6f}, "Full");
+  // Without the lights only the emission is left.
+  OnlyLight("");
+  ExpectLit(shaded, {0, 0, 0}, "Shaded without lights");
+  ExpectLit(full, {0, 0.1f, 0.6f}, "Full without lights");
+}
+
+// LocalViewer=0 puts the viewer at infinity, so the highlight is the same all
+// over the quad.
+TEST_F(Lights, TheHighlightFollowsSpecularAndShininess) {
+  const std::string common = "LightStyle=Parallel\nLocalViewer=0\nSpecular=1,1,1,1\n";
+  Load(LitScene({"Name=Straight\n" + common + "Direction=0,0,-1", "Name=Slanted\n" + common + "Direction=0,-0.8,-0.6"},
+                {"Name=Shiny\nAmbient1=0,0,0,1\nDiffuse1=0,0,0,1\nSpecular1=0.2,0.4,0.6,1\nShininess1=2"}));
+  TSceneMesh& quad = AddQuad("Shiny");
+  OnlyLight("Straight");
+  ExpectLit(quad, {0.2f, 0.4f, 0.6f}, "Straight");
+  // Halfway between the light and the viewer the squared cosine to the normal is (1 + 0.6) / 2 =
+  // 0.8, and the shininess of 2 asks for just that square.
+  OnlyLight("Slanted");
+  ExpectLit(quad, {0.16f, 0.32f, 0.48f}, "Slanted");
 }
 
 }  // namespace
